The group status, execution record and holiday answers each work out on their own whether the record count they announce fits the bytes that arrived. The offset arithmetic, the 64-bit widening and the short-body test are written out three times in slightly different forms. A correction to one copy can miss the others, and nothing ties the record sizes to the arrays that the records are copied into. Please have this check made in one place for these three answers, and have a mismatched record size stop the build. Results, state changes and message texts must stay exactly as they are.

Three handlers in this code read the same kind of answer: a 32-bit record count somewhere in the head, then that many records of a fixed size. OnHolidaysAnswer finds its count at byte 16 and its dates from byte 20, OnGroupStatusAnswer uses bytes 175 and 179 with records of 198 bytes, and OnExecRecordsAnswer uses bytes 0 and 21 with records of 136 bytes. Only these numbers differ; the shape is the same.

Each handler nevertheless carries its own copy of the check. It reads the count only if the body reaches the first record, otherwise it takes 0. It then repeats the size comparison in the next condition, multiplies the count by the record size in 64 bits, and compares the product with the bytes that are left. Later it computes the position of each record again inside the loop. All three copies are correct today, so I am not repairing a wrong result. The weakness is that their correctness depends on three separate pieces of arithmetic staying in step.

The copies have already drifted in form. The holiday handler writes the record size as a bare 4, in the check and again in the loop, while the other two use named constants. The reason for the widening is given in full at the holidays and only briefly at the execution records, and the status handler does not mention it beside its check. Someone who adds another counted answer would probably copy whichever of the three is nearest.

The record sizes have a second dependency that nothing enforces. A status record is copied into an element of m_statuses and an execution record into an element of m_execRecords, and each copy writes as many bytes as the record span holds. The manager declares these elements as arrays of 198 and 136 bytes, which match the constants here. If one number changed without the other, the copy would still compile, and with a larger record it would write past the end of the array.

I therefore want to separate the description of an answer from the code that checks it. SRecordLayout holds the three numbers: countAt, recordsAt and recordSize. Each answer gets one constant of that type, and designated initialisers make it clear which number is which. CAnswerRecords takes a body and a layout, makes the check once in its constructor, and hands out the records by index.

A helper that only returned the count would be smaller, but it would leave the position arithmetic in every loop. Returning a vector of spans would allow a range-based loop, at the cost of an allocation for every answer just to hold positions that can be computed. A small class that keeps one span over the checked records avoids both drawbacks, and the handlers keep the index loops they have now.

The class has to keep an incomplete answer apart from an empty one. A status body of exactly 179 bytes with a count of 0 is valid today: the entry is marked done and no record is copied. A body of 178 bytes fails the step. Both would give a count of 0, so GetCount alone cannot tell them apart. IsComplete carries that difference, and each handler asks it before doing anything else with the records.

Take a status answer with a count of 2. It needs 179 + 2 * 198 = 575 bytes. The present lines compare 396 with body.size() - 179, so 575 bytes pass and 574 fail with the text 条件单状态数据不完整。 Under the new lines the constructor makes the same comparison with the values from kStatusLayout. At 575 bytes it keeps a span of 396 bytes, and the two records begin at bytes 179 and 377 of the body as before. At 574 bytes it returns early, IsComplete is false, and the handler sets the same text and the same Failed state.

The large count matters as well. A holiday body of 20 bytes that announces 0x40000000 dates asks for 0x100000000 bytes, which would be 0 in 32-bit arithmetic and would pass. Today count is a std::uint64_t, so the product keeps its value, exceeds the 0 bytes left, and the table is refused. The new constructor also holds the count in a std::uint64_t until the comparison is over. It narrows the count to std::size_t only after the count is known to fit the body, so the later multiplication cannot wrap either.

Reading the count is safe only if the whole count lies before the first record, because the sole size test that precedes the read is against recordsAt. That is true of the three present layouts: the counts end at bytes 179, 4 and 20, and the records begin at 179, 21 and 20. Since the class now relies on this for any layout, I state it as a compile-time condition and do not leave it to the reader of the constants. Two more static assertions compare the record sizes with StatusRecord and ExecRecord, which are public aliases of the manager.

The execution answer has one field outside the common shape: byte 4, which marks the last batch. I do not put it into SRecordLayout, because the other two answers have no such field. It becomes kExecLastBatchAt and is still read from the body after the completeness check. A further assertion confirms that it lies before the first record, which is what makes the read safe. The group id and policy id positions in a status record get names for the same reason: the numbers then stand together with the layout they belong to.

The consequences of a failed check must stay where they are, because they differ. An incomplete holiday table settles its start entry with a text, and the handler still goes on to request the static data. An incomplete status answer writes the text into its own entry and sets Failed, while an incomplete execution answer has no entry and only shows its text and sets Failed. Folding these into the shared class would tie it to the manager's state, so it only reports whether the bytes are complete.

Nothing changes for the callers of the manager, since its declarations are untouched and the new names are local to this code. CAnswerRecords holds a view and no copy, so it must not outlive the body. In all three handlers it is a local variable that lives within the call that received the body. The holiday dates are decoded into their own vector before they are handed to the calendar, just as they are now.

Tests should pin the boundaries for each of the three answers: a body one byte short of the first record, a body that ends exactly there with a count of 0, a body that exactly fits two records, and the same body one byte shorter. For the execution answer the fitting length is 21 + 2 * 136 = 293 bytes, and for the holidays it is 20 + 2 * 4 = 28. A count of 0x40000000 on a 20-byte holiday body should still be refused. It is also worth checking that bytes after the last announced record are ignored, because both the present comparison and the new one accept a body that is longer than needed.

@@ -17,24 +17,51 @@
 #include "Platform/Presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr WORD kErrorAnswer = 2009;
 constexpr WORD kRejected = 6100;
-// The record count is a 32-bit value at byte 175, so the records begin right behind it at 179.
-constexpr std::size_t kStatusCountAt = 175;
-constexpr std::size_t kStatusRecordsAt = 179;
-constexpr std::size_t kStatusRecordSize = 198;
-// The execution answer starts with its 32-bit record count, and byte 4 tells whether it is the
-// last batch. The records follow from byte 21.
-constexpr std::size_t kExecRecordsAt = 21;
-constexpr std::size_t kExecRecordSize = 136;
+
+// Where a counted answer keeps its records: the byte of the 32-bit record count, the byte of the
+// first record and the size of one record.
+struct SRecordLayout {
+    std::size_t countAt;
+    std::size_t recordsAt;
+    std::size_t recordSize;
+};
+
+// The status records begin right behind their count.
+constexpr SRecordLayout kStatusLayout{.countAt = 175, .recordsAt = 179, .recordSize = 198};
+// Inside a status record: the 32-bit group id and the 16-bit policy id.
+constexpr std::size_t kStatusGroupIdAt = 4, kStatusPolicyIdAt = 8;
+// The execution answer starts with its count, and the byte behind the count tells whether it is
+// the last batch.
+constexpr SRecordLayout kExecLayout{.countAt = 0, .recordsAt = 21, .recordSize = 136};
+constexpr std::size_t kExecLastBatchAt = 4;
 constexpr std::size_t kExecOrderIdAt = 91, kExecOrderIdWidth = 13;
-constexpr std::size_t kHolidayCountAt = 16;
-constexpr std::size_t kHolidaysAt = 20;
+// A holiday record is a bare 32-bit date.
+constexpr SRecordLayout kHolidayLayout{.countAt = 16, .recordsAt = 20, .recordSize = 4};
+
+// The count is read as soon as the body is known to reach the first record, so all four bytes of
+// it have to lie before that record.
+constexpr bool CountPrecedesRecords(const SRecordLayout& layout)
+{
+    return layout.countAt + 4 <= layout.recordsAt;
+}
+static_assert(CountPrecedesRecords(kStatusLayout));
+static_assert(CountPrecedesRecords(kExecLayout));
+static_assert(CountPrecedesRecords(kHolidayLayout));
+static_assert(kExecLastBatchAt < kExecLayout.recordsAt);
+// Whole records are copied into the arrays the manager holds, so the sizes must agree.
+static_assert(std::tuple_size_v<CRichesDataManagerEx::StatusRecord> == kStatusLayout.recordSize);
+static_assert(std::tuple_size_v<CRichesDataManagerEx::ExecRecord> == kExecLayout.recordSize);
+
 constexpr std::size_t kStaticFailureTextAt = 20;
 constexpr std::size_t kRejectTextAt = 20;
 
@@ -55,6 +82,42 @@
     slot = 0;
     return true;
 }
+
+// The records of a counted answer, checked once against the bytes that arrived. It is a view: the
+// body has to outlive it.
+class CAnswerRecords {
+public:
+    CAnswerRecords(std::span<const BYTE> body, const SRecordLayout& layout) : m_recordSize(layout.recordSize)
+    {
+        if (body.size() < layout.recordsAt)
+            return;
+        // The count is widened to 64 bits so that the product cannot wrap: 0x40000000 records of 4
+        // bytes would come to 0 in 32 bits and pass the check.
+        const std::uint64_t count = le::Get32(body.data() + layout.countAt);
+        if (count * m_recordSize > body.size() - layout.recordsAt)
+            return;
+        m_count = static_cast<std::size_t>(count);
+        m_records = body.subspan(layout.recordsAt, m_count * m_recordSize);
+        m_complete = true;
+    }
+
+    // False when the body ends before its first record or before the last record it announces. An
+    // answer that announces no records is complete.
+    [[nodiscard]] bool IsComplete() const { return m_complete; }
+    // 0 for an incomplete answer.
+    [[nodiscard]] std::size_t GetCount() const { return m_count; }
+    // The bytes of one record; the index has to be below GetCount().
+    [[nodiscard]] std::span<const BYTE> GetRecord(std::size_t index) const
+    {
+        return m_records.subspan(index * m_recordSize, m_recordSize);
+    }
+
+private:
+    std::size_t m_recordSize;
+    std::size_t m_count = 0;
+    std::span<const BYTE> m_records;
+    bool m_complete = false;
+};
 
 // The "poststr" of the table's last data row.
 std::string LastCursor(const CTextTable& table)
@@ -326,15 +389,14 @@
 {
     if (!Take(m_holidaysId, id))
         return;
-    // The count is widened to 64 bits so that count * 4 cannot wrap: 0x40000000 dates would come
-    // to 0 in 32 bits and pass the check. Three dates need 20 + 12 = 32 bytes.
-    const std::uint64_t count = body.size() >= kHolidaysAt ? le::Get32(body.data() + kHolidayCountAt) : 0;
-    if (body.size() < kHolidaysAt || count * 4 > body.size() - kHolidaysAt) {
+    // Three dates need 20 + 12 = 32 bytes.
+    const CAnswerRecords holidays(body, kHolidayLayout);
+    if (!holidays.IsComplete()) {
         SettleStartEntry(id, "假日表数据不完整。");
     } else {
         std::vector<DWORD> dates;
-        for (std::size_t i = 0; i < count; ++i)
-            dates.push_back(le::Get32(body.data() + kHolidaysAt + 4 * i));
+        for (std::size_t i = 0; i < holidays.GetCount(); ++i)
+            dates.push_back(le::Get32(holidays.GetRecord(i).data()));
         m_calendar.AddHolidays(dates);
         SettleStartEntry(id, {});
         Count();
@@ -354,19 +416,19 @@
     // Freed before the length check, so a short answer also ends the wait. Its entry then stays
     // not done, which keeps the all-done test below from succeeding.
     entry->requestId = 0;
-    const std::uint64_t count = body.size() >= kStatusRecordsAt ? le::Get32(body.data() + kStatusCountAt) : 0;
-    if (body.size() < kStatusRecordsAt || count * kStatusRecordSize > body.size() - kStatusRecordsAt) {
+    const CAnswerRecords records(body, kStatusLayout);
+    if (!records.IsComplete()) {
         entry->text = "条件单状态数据不完整。";
         SetProgressText(entry->text);
         m_state = EDownloadState::Failed;
         return;
     }
     entry->done = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const BYTE> record = body.subspan(kStatusRecordsAt + i * kStatusRecordSize, kStatusRecordSize);
-        // The policy id is the 16-bit value at byte 8 of the record, the group id the 32-bit value
-        // at byte 4. A later record with the same pair overwrites the earlier one.
-        const StatusKey key{le::Get16(record.data() + 8), static_cast<std::int32_t>(le::Get32(record.data() + 4))};
+    for (std::size_t i = 0; i < records.GetCount(); ++i) {
+        const std::span<const BYTE> record = records.GetRecord(i);
+        // A later record with the same policy id and group id overwrites the earlier one.
+        const StatusKey key{le::Get16(record.data() + kStatusPolicyIdAt),
+                            static_cast<std::int32_t>(le::Get32(record.data() + kStatusGroupIdAt))};
         std::ranges::copy(record, m_statuses[key].begin());
     }
     // The store receives the whole answer, header included, and only after its length has been
@@ -386,25 +448,25 @@
 {
     if (!Take(m_execId, id))
         return;
-    // Two records need 21 + 2 * 136 = 293 bytes. The 64-bit product keeps a huge count from
-    // wrapping past the check.
-    const std::uint64_t count = body.size() >= kExecRecordsAt ? le::Get32(body.data()) : 0;
-    if (body.size() < kExecRecordsAt || count * kExecRecordSize > body.size() - kExecRecordsAt) {
+    // Two records need 21 + 2 * 136 = 293 bytes.
+    const CAnswerRecords records(body, kExecLayout);
+    if (!records.IsComplete()) {
         SetProgressText("条件单执行情况数据不完整。");
         m_state = EDownloadState::Failed;
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const BYTE> record = body.subspan(kExecRecordsAt + i * kExecRecordSize, kExecRecordSize);
+    for (std::size_t i = 0; i < records.GetCount(); ++i) {
+        const std::span<const BYTE> record = records.GetRecord(i);
         // Keyed by the order id text inside the record, so a record sent again in a later batch
         // replaces the one held.
         std::ranges::copy(record,
                           m_execRecords[GetRecordText(record.subspan(kExecOrderIdAt, kExecOrderIdWidth))].begin());
     }
     Count();
-    // Readable because the length check above guarantees 21 bytes. A nonzero value marks the last
-    // batch; zero asks for the next one, and the records taken so far stay in the map.
-    if (body[4] != 0) {
+    // Readable because a complete answer reaches at least to its first record, which lies behind
+    // this byte. A nonzero value marks the last batch; zero asks for the next one, and the records
+    // taken so far stay in the map.
+    if (body[kExecLastBatchAt] != 0) {
         m_execDone = true;
         SetProgressText("条件单执行情况数据下载完成。");
         m_state = EDownloadState::ExecDone;
